The sound tests check the saved "sound" and "music" switches only against single clips played one at a time. The busy stop, where engine, doors, indicator, horn, announcement, chatter, traffic and music sound together, is checked for its level but not against the switches. An effect that ignored the "sound" switch there would go unnoticed. We want the busy stop tested with the same saved values as the single clips: silent with both switches off, music alone with only the sound off, and effects still heard with only the music off. The existing level checks must stay.

The file's opening comment makes two claims about the mix: the saved switches silence what they should, and a busy stop never reaches full scale. The tests treat these claims separately. `SoundSwitch` saves a pair of values and listens to three clips in turn, while `BusyStop` puts everything together and looks only at `peak` and `rms`. Nothing joins the two, so the claim that the "sound" switch silences every effect rests on one door clip and one announcement.

That is a thin basis, because the clips in `SoundSwitch` go through `heard` with a bus passed in by the test itself. `heard("bus_door_open", AudioBus::Effects)` shows that the effects bus obeys the switch. It does not show that the sounds of a real stop sit on a bus that obeys it. A horn or an engine placed on the music bus by mistake would pass every present check.

Take the `SoundOff` case, which is `sound` 1 and `music` 0. Today it expects `effect` and `announcement` to be 0 and `music` to be above 0, each measured alone. `NothingReachesFullScale` asks only for a peak below 0.9 and an rms above 0.08, and neither bound says which sounds contribute. With the new test, the same case plays the whole stop and expects it to be audible, then stops the music and expects exact silence. A stray engine on the music bus is stopped along with the music there, but one whose volume bypasses the switch is caught.

That last point needs care, because stopping by bus hides a misplaced source in the second measurement. I accept this, since the alternative is to look up the music by object name, and a prefab could hold an object with the same name. What the second measurement pins down is that everything outside the music bus is governed by the "sound" switch. That covers the announcement too, because `AudioListener::effectsVolume` is documented as applying to both effects and voice.

The `BothOff` case, with both values 1, is the strictest. The expected value of `effectsHeard || musicHeard` is false, so the rms over the full three seconds must be exactly 0. One source on any bus that escaped its switch would make it positive. In `MusicOff`, with values 0 and 1, the stop must be audible both before and after the music is stopped, so turning the music off must not take the effects with it.

Silence is a weak observation on its own, because a scene in which nothing plays is silent as well. I therefore count the sources that report `isPlaying()` on the effects bus and on the music bus, and require at least one of each after the first recording. The effects count is checked again after the second recording. This relies on a source continuing to play while its bus volume is 0, which matches how `AudioSource` describes a clock-driven `isPlaying`. It also needs a looping effect in the scene, and the indicator is probably one.

The second measurement records one second and reads the last half of it. The mixer probably fades a stopped voice over a short time, and the first half second leaves room for that. The first measurement can use the whole capture, because the values are saved before the scene loads and `playEverything` has already run some frames before its final `record(3.0)`. `record` clears the capture at its start, so nothing from earlier remains in it.

To run the busy stop more than once, its set-up has to be separate from its checks. I turn the long body into `BusyStop::playEverything`, defined outside the class so that its statements keep their indentation and order. The alternative is a second copy of the scene and the event sequence, and two copies would drift apart as soon as someone gave the stop another sound. `NothingReachesFullScale` then calls the method and keeps its two bounds of 0.9 and 0.08.

Moving the set-up into a method has one known trap. A fatal assertion inside a helper returns only from that helper, so the calling test would go on to measure a half-built scene. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The method returns `void`, which fatal assertions require.

The six pairs of saved values are now arguments to `::testing::Values` inside the instantiation, where a second suite cannot reach them. I move them unchanged into the array `kSwitchCases` and let both suites take them with `::testing::ValuesIn`. The two odd values matter most for sharing: `sound` 2 still means on and `music` 3 still means off, and a separate list for the stop could easily forget them. The case names come from one function, `caseName`, so the existing `SoundSwitch` cases keep their names.

Saving the two values is also shared. `Switches` gains a `save` method that writes `keys::Sound` and `keys::Music`, and the single-clip test calls it in place of its two `Prefs::SetInt` lines. A member function leaves the struct an aggregate, so the brace initialisers still work. I prefer this to a helper on a fixture, because the two fixtures have no common base except `SoundTest`, which lives in another header.

I considered setting `AudioListener::effectsVolume` and `musicVolume` directly in the new test, which would be shorter. That would test the mixer and skip the wiring from the saved settings, and the wiring is the subject of these tests. I also considered flipping a switch halfway through a recording. That is a separate question about timing, and the present tests save their values before any sound starts, so I keep to the same order here.

The cost is six more runs of the heaviest scene in these tests, each with an extra second of simulated sound. That seems acceptable for covering the whole stop, and the shared array makes it easy to see which pairs run. `caseName` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also has to say that the busy stop follows the two switches, since it describes what these tests promise.

@@ -1,8 +1,10 @@
 // The mix as the program wires it: the saved "sound" switch silences every
 // effect while the music follows its own "music" switch, and a busy stop
 // (engine, doors, indicator, horn, announcement, chatter, traffic, music)
-// never reaches full scale.
+// never reaches full scale and follows the two switches as single clips do.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/lib/SoundWiring.h"
 #include "platform/audio/AudioSource.h"
@@ -22,7 +24,23 @@
   const char* name;
   int sound, music;  ///< saved values: sound 1 off, anything else on; music 0 on, anything else off
   bool effectsHeard, musicHeard;
+
+  void save() const {
+    Prefs::SetInt(keys::Sound, sound);
+    Prefs::SetInt(keys::Music, music);
+  }
 };
+
+constexpr Switches kSwitchCases[] = {
+    {"BothOn", 0, 0, true, true},
+    {"SoundOff", 1, 0, false, true},
+    {"MusicOff", 0, 1, true, false},
+    {"BothOff", 1, 1, false, false},
+    {"SoundTwoIsOn", 2, 0, true, true},
+    {"MusicThreeIsOff", 0, 3, true, false},
+};
+
+std::string caseName(const ::testing::TestParamInfo<Switches>& info) { return info.param.name; }
 
 class SoundSwitch : public test::SoundTest, public ::testing::WithParamInterface<Switches> {
  protected:
@@ -41,8 +59,7 @@
 };
 
 TEST_P(SoundSwitch, EffectsFollowSoundAndMusicFollowsMusic) {
-  Prefs::SetInt(keys::Sound, GetParam().sound);
-  Prefs::SetInt(keys::Music, GetParam().music);
+  GetParam().save();
   const float effect = heard("bus_door_open", AudioBus::Effects);
   const float announcement = heard("stop_announce", AudioBus::Voice);
   const float music = heard("level_music", AudioBus::Music);
@@ -51,18 +68,26 @@
   EXPECT_EQ(music > 0.f, GetParam().musicHeard) << music;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoundSwitch,
-                         ::testing::Values(Switches{"BothOn", 0, 0, true, true},
-                                           Switches{"SoundOff", 1, 0, false, true},
-                                           Switches{"MusicOff", 0, 1, true, false},
-                                           Switches{"BothOff", 1, 1, false, false},
-                                           Switches{"SoundTwoIsOn", 2, 0, true, true},
-                                           Switches{"MusicThreeIsOff", 0, 3, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SoundSwitch, ::testing::ValuesIn(kSwitchCases), caseName);
 
-class BusyStop : public test::SoundTest {};
+class BusyStop : public test::SoundTest {
+ protected:
+  /// Loads the stop, sets everything on it sounding at once and records 3 s of it.
+  void playEverything();
 
-TEST_F(BusyStop, NothingReachesFullScale) {
+  /// Loudness of the whole capture.
+  Loudness loudness() const { return measureLoudness(capture.samples(), 0, capture.frames()); }
+
+  /// How many sources of `bus` are playing, heard or not.
+  int playing(AudioBus bus) const {
+    int n = 0;
+    for (const AudioSource* s : AudioSource::live())
+      if (s->bus == bus && s->isPlaying()) ++n;
+    return n;
+  }
+};
+
+void BusyStop::playEverything() {
   std::string cars;
   for (int i = 0; i < 8; ++i)
     cars += R"(, {"prefab": "route/janta_car", "name": "Car)" + std::to_string(i) + R"(", "position": [)" +
@@ -96,10 +121,36 @@
   hit.normal = {0, 0, 1};
   bus->dispatchCollisionEnter(hit);
   record(3.0);
-  const Loudness l = measureLoudness(capture.samples(), 0, capture.frames());
+}
+
+TEST_F(BusyStop, NothingReachesFullScale) {
+  ASSERT_NO_FATAL_FAILURE(playEverything());
+  const Loudness l = loudness();
   EXPECT_LT(l.peak, 0.9f);   // the limiter's ceiling, never full scale
   EXPECT_GT(l.rms, 0.08f);   // and the scene is loud, not silenced
 }
+
+class BusyStopSwitch : public BusyStop, public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(BusyStopSwitch, WholeStopFollowsBothSwitches) {
+  const Switches& switches = GetParam();
+  switches.save();
+  ASSERT_NO_FATAL_FAILURE(playEverything());
+  const float all = loudness().rms;
+  EXPECT_EQ(all > 0.f, switches.effectsHeard || switches.musicHeard) << all;
+  // Silenced sources play on: silence is the switches' doing, not an empty stop.
+  EXPECT_GT(playing(AudioBus::Effects), 0);
+  EXPECT_GT(playing(AudioBus::Music), 0);
+  // Without the music, only what the "sound" switch governs is left.
+  for (AudioSource* s : AudioSource::live())
+    if (s->bus == AudioBus::Music) s->Stop();
+  record(1.0);
+  const float rest = loudnessOfLast(0.5).rms;
+  EXPECT_EQ(rest > 0.f, switches.effectsHeard) << rest;
+  EXPECT_GT(playing(AudioBus::Effects), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusyStopSwitch, ::testing::ValuesIn(kSwitchCases), caseName);
 
 }  // namespace
 }  // namespace cb
